The suffix table for matrix types is indexed by a specifier's distance from the first double matrix, yet the build checks only how many suffixes it holds. Two swapped suffixes compile cleanly and give matrices the wrong names. The extended form of the local sampler-image pair makes a similar unchecked assumption about how far the 3D samplers and images sit from their 2D kinds. The build should fail when the matrix entries are out of specifier order, or when those 2D-to-3D distances stop agreeing. Names and types produced today must stay the same.

GetOpaqueTypeSuffix answers for matrices by subtracting GLSL_TYPE_FIRST_DMAT from the specifier and indexing MATRIX_SUFFIXES with the result. That is only right while the strings stand in exactly the order of the specifiers. The comment above the table admits that the assertion below it checks the count and not the order. The array holds bare strings, so nothing in it says which matrix a given position is meant for.

The opaque table next to it does not have this weakness. Its rows carry their own specifier, and RowsFollowSpecifiers compares each of them with GLSL_TYPE_FIRST_SAMPLER plus the row index at compile time. A moved row there stops the build. The matrix table should get the same protection, because its lookup works the same way and a mistake in it is just as quiet.

A concrete case shows the cost. GLSL_TYPE_MAT2X3 is 32 and GLSL_TYPE_FIRST_DMAT is 22, so the lookup reads index 10, which holds "_m2x3" today. If someone swaps "_m2x3" and "_m3x2" in the list, there are still eighteen strings, the count assertion holds, and index 10 returns "_m3x2". Code that builds or reads type names from the suffix would then probably treat a two-column matrix as a three-column one, far away from the actual mistake.

With a specifier in each matrix row, the same swap puts GLSL_TYPE_MAT3X2, which is 34, at index 10, where the check expects 22 + 10 = 32. The static_assert fails and the build stops. With the rows in order, index 10 still gives "_m2x3", so GetOpaqueTypeSuffix returns the same strings as before. The translation from SPIR-V also calls that function, so keeping its results unchanged matters beyond the GLSL side.

I make RowsFollowSpecifiers a template over the row type and the array length, with the first specifier as a parameter, instead of writing a second loop for matrices. The loop body is the same for both tables; only the array and the starting specifier differ. The array length is deduced from the reference parameter, so the sizeof division in the loop bound goes away. The opaque table calls it with kOpaqueTypes and GLSL_TYPE_FIRST_SAMPLER, which is exactly the comparison it makes now.

I also considered checking the spelling of the strings, deriving the expected digits from the index. That would need no specifier in the rows, but it would build the enumeration's column-then-row order into the check, so a reordering of the specifiers themselves would go unnoticed. Naming the specifier ties each row to the enumeration directly. The limit of this choice is that a wrong string typed beside the right specifier still compiles. That mistake at least sits on one line, where it is easy to spot.

The count assertion has to stay, because the two checks cover different mistakes. If the last row, GLSL_TYPE_MAT4X4, were missing, the remaining seventeen rows would still be in order and the order check would pass; only the count catches that. A row missing from the middle shifts its successors, so the order check catches it at the first wrong index.

GetSamplerImagePairLocalType has the same kind of silent assumption when extended is set. For an image it adds GLSL_TYPE_IMAGE3D - GLSL_TYPE_IMAGE2D, a distance taken from the float kinds, and applies it to iimage2D and uimage2D as well. For a sampler it adds a bare 1 for sampler2D, isampler2D and usampler2D alike. If the enumeration ever changed so that one of these distances differed, the local type would get the suffix of an unrelated kind and no check would notice. I give both distances a name and assert that the int and uint kinds share the float kind's distance.

These values hold today. GLSL_TYPE_UIMAGE2D is 88 and GLSL_TYPE_UIMAGE3D is 91, a distance of 3 like that from 86 to 89 for the float images. GLSL_TYPE_ISAMPLER2D is 67 and GLSL_TYPE_ISAMPLER3D is 68, a distance of 1 like that from 41 to 42. An extended isampler2D therefore still gets the isampler3D suffix as its extra part, and an extended uimage2D still gets the uimage3D suffix. The asserts go right beside the arithmetic they justify, because that is where someone would look when one of them fails.

A unit test cannot pin the new failures, since a broken table no longer builds; the assertions are the test for that side. What a runtime test can usefully pin is the text itself: walking the eighteen matrix specifiers and comparing each suffix with its shape would cover the one mistake the order check leaves to the reader. Checks that already compare suffixes or local pair types should pass unchanged, because every lookup lands on the same entry as before.

@@ -34,33 +34,60 @@
 #undef GLINTOR_OPAQUE_TYPE
 };
 
-// Evaluated at compile time. Row 0 must hold the first sampler and row 3 the specifier three above
-// it; a row moved or left out in the .def file would otherwise shift every later suffix and
-// pairing.
-constexpr bool RowsFollowSpecifiers()
-{
-	for (uint32_t i = 0; i < sizeof(kOpaqueTypes) / sizeof(kOpaqueTypes[0]); i++)
-	{
-		if (kOpaqueTypes[i].specifier != GLSL_TYPE_FIRST_SAMPLER + i)
+// Evaluated at compile time, for tables indexed by the distance from their first specifier. Row 0
+// must hold firstSpecifier and row 3 the specifier three above it; a row moved or left out would
+// otherwise shift the rows after it and give their specifiers the wrong entries.
+template <typename Row, size_t RowCount>
+constexpr bool RowsFollowSpecifiers(const Row (&rows)[RowCount], uint32_t firstSpecifier)
+{
+	for (uint32_t i = 0; i < RowCount; i++)
+	{
+		if (rows[i].specifier != firstSpecifier + i)
 		{
 			return false;
 		}
 	}
 	return true;
 }
-static_assert(RowsFollowSpecifiers(), "one row per specifier from sampler1D on, in order");
+static_assert(RowsFollowSpecifiers(kOpaqueTypes, GLSL_TYPE_FIRST_SAMPLER),
+              "one row per specifier from sampler1D on, in order");
 // Both ends count, hence the + 1. Together with the order check this makes each index from the
 // first sampler to subroutine valid.
 static_assert(sizeof(kOpaqueTypes) / sizeof(kOpaqueTypes[0]) == GLSL_TYPE_SUBROUTINE - GLSL_TYPE_FIRST_SAMPLER + 1,
               "rows up to subroutine");
 
 // Indexed by the distance from GLSL_TYPE_FIRST_DMAT, so the order must be that of the specifiers,
-// doubles before floats. The assertion below checks the count, not the order.
-const char *const MATRIX_SUFFIXES[] = {
-	"_dm2x2", "_dm2x3", "_dm2x4", "_dm3x2", "_dm3x3", "_dm3x4", "_dm4x2", "_dm4x3", "_dm4x4",
-	"_m2x2",  "_m2x3",  "_m2x4",  "_m3x2",  "_m3x3",  "_m3x4",  "_m4x2",  "_m4x3",  "_m4x4",
+// doubles before floats. The specifier field serves the order check only; the count check catches
+// rows missing at the end.
+struct MatrixTypeRow
+{
+	uint32_t specifier;
+	const char *suffix;
 };
-static_assert(sizeof(MATRIX_SUFFIXES) / sizeof(MATRIX_SUFFIXES[0]) == GLSL_TYPE_LAST_MAT - GLSL_TYPE_FIRST_DMAT + 1,
+
+constexpr MatrixTypeRow kMatrixTypes[] = {
+	{GLSL_TYPE_DMAT2X2, "_dm2x2"},
+	{GLSL_TYPE_DMAT2X3, "_dm2x3"},
+	{GLSL_TYPE_DMAT2X4, "_dm2x4"},
+	{GLSL_TYPE_DMAT3X2, "_dm3x2"},
+	{GLSL_TYPE_DMAT3X3, "_dm3x3"},
+	{GLSL_TYPE_DMAT3X4, "_dm3x4"},
+	{GLSL_TYPE_DMAT4X2, "_dm4x2"},
+	{GLSL_TYPE_DMAT4X3, "_dm4x3"},
+	{GLSL_TYPE_DMAT4X4, "_dm4x4"},
+	{GLSL_TYPE_MAT2X2, "_m2x2"},
+	{GLSL_TYPE_MAT2X3, "_m2x3"},
+	{GLSL_TYPE_MAT2X4, "_m2x4"},
+	{GLSL_TYPE_MAT3X2, "_m3x2"},
+	{GLSL_TYPE_MAT3X3, "_m3x3"},
+	{GLSL_TYPE_MAT3X4, "_m3x4"},
+	{GLSL_TYPE_MAT4X2, "_m4x2"},
+	{GLSL_TYPE_MAT4X3, "_m4x3"},
+	{GLSL_TYPE_MAT4X4, "_m4x4"},
+};
+static_assert(RowsFollowSpecifiers(kMatrixTypes, GLSL_TYPE_FIRST_DMAT),
+              "one row per matrix from dmat2x2 on, in order");
+static_assert(sizeof(kMatrixTypes) / sizeof(kMatrixTypes[0]) == GLSL_TYPE_LAST_MAT - GLSL_TYPE_FIRST_DMAT + 1,
               "one suffix per matrix");
 
 // Finds or creates a struct by name. When the name exists, body and packed are ignored, so whoever
@@ -91,7 +118,7 @@
 {
 	if (specifier >= GLSL_TYPE_FIRST_DMAT && specifier <= GLSL_TYPE_LAST_MAT)
 	{
-		return MATRIX_SUFFIXES[specifier - GLSL_TYPE_FIRST_DMAT];
+		return kMatrixTypes[specifier - GLSL_TYPE_FIRST_DMAT].suffix;
 	}
 	if (specifier >= GLSL_TYPE_FIRST_SAMPLER && specifier <= GLSL_TYPE_SUBROUTINE)
 	{
@@ -241,14 +268,23 @@
 	// extended sampler2D without an image therefore changes only the sampler's name.
 	if (extended)
 	{
-		/* image2D, iimage2D and uimage2D sit three rows before their 3D kinds. */
+		// The 3D kind is found by its distance from the 2D kind, so the float, int and uint kinds
+		// must share one distance.
+		constexpr uint32_t imageStep = GLSL_TYPE_IMAGE3D - GLSL_TYPE_IMAGE2D;
+		static_assert(GLSL_TYPE_IIMAGE3D - GLSL_TYPE_IIMAGE2D == imageStep &&
+		                  GLSL_TYPE_UIMAGE3D - GLSL_TYPE_UIMAGE2D == imageStep,
+		              "one distance from the 2D images to the 3D images");
+		constexpr uint32_t samplerStep = GLSL_TYPE_SAMPLER3D - GLSL_TYPE_SAMPLER2D;
+		static_assert(GLSL_TYPE_ISAMPLER3D - GLSL_TYPE_ISAMPLER2D == samplerStep &&
+		                  GLSL_TYPE_USAMPLER3D - GLSL_TYPE_USAMPLER2D == samplerStep,
+		              "one distance from the 2D samplers to the 3D samplers");
 		if (image == GLSL_TYPE_IMAGE2D || image == GLSL_TYPE_IIMAGE2D || image == GLSL_TYPE_UIMAGE2D)
 		{
-			imageExtra = GetOpaqueTypeSuffix(image + (GLSL_TYPE_IMAGE3D - GLSL_TYPE_IMAGE2D));
+			imageExtra = GetOpaqueTypeSuffix(image + imageStep);
 		}
 		if (sampler == GLSL_TYPE_SAMPLER2D || sampler == GLSL_TYPE_ISAMPLER2D || sampler == GLSL_TYPE_USAMPLER2D)
 		{
-			samplerExtra = GetOpaqueTypeSuffix(sampler + 1);
+			samplerExtra = GetOpaqueTypeSuffix(sampler + samplerStep);
 		}
 	}
 	if (sampler == GLSL_TYPE_INVALID)
